The notes list tests cover a note added while the list shows, but not one edited then. Add a case where the middle one of three notes gets a new title and format, so that a stale or misplaced row is caught.

The opening comment names what this test covers while the list is on screen: a note added. Changing a note that already has a row is not in that summary. It is a separate path through the program: `updateNote` replaces the note with the same id, and `NoteListModel` is meant to signal only the rows that differ. If that signal were missing or named the wrong row, the delegate would keep its old text even though the stored note was right.

I use three notes and change the middle one. With a single note, a row that wrongly jumps to the top or the bottom would look correct. With three, the whole order is visible, so I compare the complete list of titles rather than one row. The rows start as "Note number 3", "Note number 2", "Note number 1". After `n2` is updated with the title "A better title", they have to read "Note number 3", "A better title", "Note number 1". A duplicated row, a lost row or a moved row all fail that one comparison.

The note also gains a format with the emoji 📝, because the title and the icon are separate items in the delegate, and a refresh could reach one and miss the other. `makeNote(2)` gives no format, so the icon goes from empty to 📝. The title comparison retries, since the view may need a moment to settle. Once it holds, there are three tiles, so reading the icon at index 1 is safe.

I go through `updateNote` rather than `editInMemory`, because the former is the documented way to replace a note, and its class promises that a change shows at once. I do not require the delegate object itself to survive the update: a user sees the text and its position, not the item's identity. The opening comment has to mention changed notes as well, or it would understate what the test covers.

@@ -1,6 +1,6 @@
 // The notes list screen, loaded from the App module into a window: the header alone without
-// notes, rows newest first with notes, a note added while the list shows, the keys that move
-// through a long list, the record button.
+// notes, rows newest first with notes, a note added or changed while the list shows, the keys
+// that move through a long list, the record button.
 // With VOXALY_SCREENSHOT_DIR set it also saves what it drew there (VOXALY_SCREENSHOT_THEME=dark
 // for the dark theme).
 
@@ -205,6 +205,25 @@
         QCoro::waitFor(controller->deleteNote(u"n1"_s));
         auto *header = findItem(m_view->rootObject(), u"NoteEmptyStateWidget"_s);
         QTRY_COMPARE(header->height(), m_list->height());
+    }
+
+    void aChangedNoteKeepsItsPlace()
+    {
+        auto *controller = NoteController::global();
+        for (int i = 1; i <= 3; ++i)
+            QCoro::waitFor(controller->addNote(makeNote(i)));
+        const auto titles = [this] {
+            QStringList shown;
+            for (QQuickItem *tile : tilesOf(m_list))
+                shown << textOf(tile, u"titleText"_s);
+            return shown;
+        };
+        QTRY_COMPARE(titles(), (QStringList{u"Note number 3"_s, u"Note number 2"_s, u"Note number 1"_s}));
+        TranscriptModel changed = makeNote(2, R"({"_id":"f","emoji":"📝"})");
+        changed.title = u"A better title"_s;
+        QCoro::waitFor(controller->updateNote(changed));
+        QTRY_COMPARE(titles(), (QStringList{u"Note number 3"_s, u"A better title"_s, u"Note number 1"_s}));
+        QCOMPARE(textOf(tilesOf(m_list)[1], u"formatIcon"_s), u"📝"_s);
     }
 
     void pendingRecordingsShowAboveTheNotes()
